When someone edits a map and drags a camera or alarm icon, the icon follows the mouse freely in both directions. This makes it hard to line up several icons in a row or column, or to move one sideways without also shifting it up or down.

Please let the editor hold Shift during a drag to move the icon only horizontally or only vertically from where it started, whichever way the mouse has gone further. Holding Ctrl should place it on a 10-unit grid, and the two keys should work together. Dragging without either key must behave as it does now.

Today `mouseMoveEvent` has one rule for an editable, pressed item: it sets the position to `m_pressPos` plus the distance between the current scene position and `m_pressScenePos`. The event also carries the keyboard modifiers, but this handler does not look at them. Every small vertical wobble of the hand therefore ends up in the icon's position, even when the user only wants to move it sideways. A neat row of icons then depends on a steady hand.

The existing drag gives me a good base, because the offset is measured from the press and not from the previous move. I can derive each target from three inputs: the start position, the total offset and the modifiers held at that moment. No extra state is needed. If the user presses or releases Shift halfway through, the next move event computes the right target from the same start point. The same holds if the mouse direction changes from mostly horizontal to mostly vertical. Locking the axis once at the beginning of the drag would need a stored flag, and it would also fix the choice on the first pixel of movement, which is often accidental.

I put the calculation in a file-local function, `DragTarget`, next to the blink constant, with a small `SnapToGrid` helper and a `kGridStep` of 10. It is plain arithmetic on points, so it does not need to be a member, and the class interface stays as it is. The handler keeps its condition on `m_editable` and `m_pressed`, so a read-only item still cannot be dragged, whatever keys are held.

For Ctrl I snap the resulting position and not the offset. Snapping the offset would move an icon in steps of 10 but preserve its original misalignment: one that starts at x 103 would go to 113 and never line up with a neighbour at 110. Snapping the position puts both icons on the same grid lines, which is the purpose of the feature.

The order matters when both keys are held. If Shift were applied to the offset and the result then snapped, the coordinate that should stay put could jump to a grid line. I therefore snap first and then restore the fixed coordinate from the start position. The icon keeps its exact row or column, and only the coordinate along the direction of travel lands on the grid. When both distances are equal, the horizontal direction wins, so the result is always defined.

Take the example from the comment: an item at (100,50), with the mouse going from (110,60) to (130,65), an offset of (20,5). The present code gives (120,55), and the new code gives the same without modifiers. With Shift it gives (120,50), with Ctrl (120,60), and with both (120,50). An off-grid start shows the difference better. From (103,47) with an offset of (4,-21), the plain result is (107,26) both now and afterwards. Shift gives (103,26), Ctrl gives (110,30), and the two together give (103,30), where x keeps its off-grid value.

One limit is deliberate: the modifiers take effect on a move event, not on the key press itself. Pressing Shift while the mouse is still does nothing until the mouse moves again. Similarly, a Ctrl click without any movement does not shift the icon, which is what I want, because a click should not rearrange the map. The release writes the position back into the element, as the file's opening comment says, so I expect the aligned position to be stored without further work there.

Tests should send a press and a move with explicit modifiers and compare `pos()` for the four combinations, using the off-grid start so that snapping and axis locking can be told apart. One more case should hold Shift for one move and drop it for the next, and expect the free position again. A read-only item moved with Ctrl held should stay where it is. The existing tests already send scene mouse events to the item, so these cases should probably fit in beside them.

@@ -2,7 +2,8 @@
  * Shows one element of a map as an icon with a text plate and reports clicks, moves and removal by
  * signals. The text comes from the XML element through the environment, and its measured width
  * sets the geometry for painting and hit testing. A press stores the starting point, moves shift
- * the item from there, and the release writes the position back into the element. The item does
+ * the item from there (along one axis with Shift held, onto a grid with Ctrl held), and the
+ * release writes the position back into the element. The item does
  * not own the element, which must outlive it or be let go through DetachElement.
  */
 #include "pages/emap/maplabelitem.h"
@@ -18,6 +19,31 @@
 
 namespace {
 constexpr int kBlinkMs = 400;
+// The distance between the grid lines that a drag with Ctrl held snaps to, in map units.
+constexpr int kGridStep = 10;
+
+qreal SnapToGrid(qreal value)
+{
+    return qRound(value / kGridStep) * kGridStep;
+}
+
+// The place of an item that stood at start when it was pressed, once the mouse has gone by offset.
+// Ctrl puts it on the grid; Shift lets it leave start only along the axis of the longer way.
+QPointF DragTarget(const QPointF& start, const QPointF& offset, Qt::KeyboardModifiers modifiers)
+{
+    QPointF target = start + offset;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        target = QPointF(SnapToGrid(target.x()), SnapToGrid(target.y()));
+    // Shift comes after the grid, so the coordinate that stays put keeps its exact value even when
+    // the item started between two grid lines.
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        if (qAbs(offset.x()) >= qAbs(offset.y()))
+            target.setY(start.y());
+        else
+            target.setX(start.x());
+    }
+    return target;
+}
 }
 
 CMapLabelItem::CMapLabelItem(tinyxml2::XMLElement* element, bool editable, QGraphicsItem* parent, const CEmapEnv* env)
@@ -219,6 +245,8 @@
         // Outside editing this stays false, so the item does not shift when pressed and cannot be
         // dragged, but it still emits its click signals.
         m_pressed = m_editable;
+        // Both points stay fixed for the whole drag; m_pressPos is also the row or column that
+        // Shift holds the item to.
         m_pressPos = pos();
         m_pressScenePos = event->scenePos();
         emit Clicked(m_key);
@@ -233,9 +261,11 @@
 void CMapLabelItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
     // The offset is taken from the press and not from the previous move, so no error builds up: an
-    // item at (100,50) with the mouse gone from (110,60) to (130,65) lands at (120,55).
+    // item at (100,50) with the mouse gone from (110,60) to (130,65) lands at (120,55). With Shift
+    // held it lands at (120,50), with Ctrl at (120,60). The keys are read anew on each move, so one
+    // pressed or let go during the drag counts from the next move on.
     if (m_editable && m_pressed)
-        setPos(m_pressPos + (event->scenePos() - m_pressScenePos));
+        setPos(DragTarget(m_pressPos, event->scenePos() - m_pressScenePos, event->modifiers()));
 }
 
 void CMapLabelItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
